A style sheet saved as UTF-16, as some Windows editors do when asked for "Unicode", cannot be edited today. Its bytes are taken as they are, so zero bytes and the foreign byte-order mark end up in selectors and values, and saving mixes one-byte text into it. Sheets that begin with a UTF-16 byte-order mark, in either byte order, should load with their real text, and malformed parts should not make the load fail. Saving such a sheet should write it as UTF-8 with a UTF-8 byte-order mark. Other files should load as they do now.

`ReadCssFile` reads a file as bytes and knows one byte-order mark, the three bytes EF BB BF of UTF-8. It compares the start of the text with that mark, sets `form.bom` and starts behind it. A UTF-16 sheet starts with FF FE or FE FF, so the comparison fails, `form.bom` stays false and `i` starts at 0. From there every byte of the file counts as sheet text, including the mark and the zero byte that accompanies each ASCII character. The parser looks for single-byte characters, so it probably still finds braces and semicolons, which makes the result look half right instead of plainly broken.

A small sheet shows this. The text "a{}" in little-endian UTF-16 is FF FE 61 00 7B 00 7D 00. Under the present lines `n` is 8, `form.bom` is false and all 8 bytes go on to the parser, so the selector carries FF FE and a zero byte around its "a". After conversion the text is EF BB BF 61 7B 7D, so `n` is 6, `form.bom` is true and `i` starts at 3. The parser then gets the three characters that the author typed.

The simplest place for the conversion is directly after the failure check and before `n` is taken. If I decode from the very first unit, the UTF-16 mark is itself the character U+FEFF, and its UTF-8 form is exactly EF BB BF. The existing comparison then recognises it without a second flag. The line-end handling works on real CR LF pairs too, because it runs on the converted text, where the zero byte between CR and LF is gone. A text without either UTF-16 mark returns from the helper at once and is not touched.

That also settles what a save does. `CssFileForm` records line ends and a byte-order mark, but no encoding, and `WriteText` puts EF BB BF in front when `form.bom` is set. A sheet read from UTF-16 is therefore saved as UTF-8 with a mark. I want that mark there: browsers let a byte-order mark win over an `@charset` rule, so a leftover `@charset "utf-16"` in the sheet does no harm. Writing UTF-16 back would need a new field in the form that callers pass around, and UTF-8 is the better encoding for a sheet anyway. I state this at `WriteText`, since the change of encoding is something a user can notice.

`base::WideToAnsi` is an alternative, as it turns wide text into UTF-8. It would need a `std::wstring` in between, which takes four bytes per unit on Linux, and its contract maps some private code points back to raw bytes, which is wrong for characters that really stand in the file. Encoding straight into one `std::string` avoids both, at the price of a short `AppendUtf8`.

Malformed input should not make the load fail, because the parser accepts any text. A high surrogate followed by a low one is joined into one code point. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. `unitAt` returns U+FFFD when fewer than two bytes remain, so looking ahead past the last unit is safe and cannot be mistaken for a low surrogate. A file that holds only the mark becomes an empty text with `form.bom` set.

The size limit is checked before the conversion, so it still applies to the bytes of the file. The UTF-8 text can be up to half as large again, since a two-byte unit can need three bytes, and the old and new texts exist side by side until the helper returns. That cost falls on UTF-16 sheets alone. The comment above `ReadCssFile` promises one block converted in place, so it has to name this exception.

A test should load the same sheet in both byte orders and as UTF-8 with a mark, and expect equal trees and equal forms, once with CR LF line ends. It should also pin that the pair D83D DE00 becomes F0 9F 98 80, that a lone D83D becomes EF BF BD, and that an odd last byte does not fail the load. A save should then begin with EF BB BF and contain no zero bytes.

@@ -23,9 +23,62 @@
         items.shrink_to_fit();
 }
 
+// Appends the code point as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns a text that begins with a UTF-16 byte-order mark into UTF-8, its mark into the UTF-8
+// one; any other text stays. A surrogate without its partner and an odd last byte become U+FFFD.
+void Utf16ToUtf8(std::string& text) {
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0)
+        return;
+    const size_t size = text.size();
+    auto unitAt = [&](size_t i) -> uint32_t {
+        if (i + 1 >= size)
+            return 0xFFFD;
+        const uint32_t first = static_cast<uint8_t>(text[i]);
+        const uint32_t second = static_cast<uint8_t>(text[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(size / 2 + size / 16);
+    for (size_t i = 0; i < size; i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    text.swap(out);
+}
+
 // Reads a whole file as bytes, a leading byte-order mark skipped; CR LF pairs become LF (a lone
 // CR stays). form.crlf tells whether more of its lines ended CR LF than LF alone. The text is
-// read into its one block and converted in place.
+// read into its one block and converted in place; only UTF-16, told by its mark, takes a second
+// block to become UTF-8.
 bool ReadCssFile(const std::string& path, std::string& text, CssFileForm& form) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
@@ -47,6 +100,7 @@
     std::fclose(file);
     if (failed)
         return false;
+    Utf16ToUtf8(text);
     const size_t n = text.size();
     form.bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
     size_t i = form.bom ? 3 : 0;
@@ -73,7 +127,8 @@
 }
 
 // Writes all of text to fd in the file's form: with crlf every LF that has no CR before it as
-// CR LF, with bom after a byte-order mark.
+// CR LF, with bom after a UTF-8 byte-order mark. A sheet that was read from UTF-16 is written as
+// UTF-8 too, with that mark.
 bool WriteText(int fd, const std::string& text, const CssFileForm& form) {
     std::string converted;
     if (form.bom)
